When a modal window has already failed a test, the driver asks it once to close and then stops watching it. A dialog with its own `reject`, or a window whose `closeEvent` ignores the request, can stay open, and a test waiting in its `exec` hangs until someone steps in. This affects unexpected windows, windows that stayed open and windows lacking the named button. Such a window should be brought down even if it refuses, with the refusal reported as a further failure. Tests that call `CloseWindow` themselves should still see a refusal as a user would.

Three failure paths share the same last step. The path for an unexpected title, the missing-button branch of `ClickButton` and the check inside `ExpectClosed` each record a failure and then call `CloseWindow`. That function calls `reject` on a dialog and `close` on any other widget, and it returns nothing. None of the three paths looks at the window again afterwards, so each assumes that the request worked.

That assumption does not hold for every window. `QDialog::reject` is virtual, and a dialog can override it to ask a question or to do nothing while work is in progress. A plain window can ignore its close event, in which case `close` leaves it on the screen. The window then keeps its modality, and code blocked in a dialog's `exec` never gets control back. The recorded failure does not help much, because the test run hangs at that point. The driver promises that a test never waits for a human, so this is a bug in the driver and not in the window under test.

Take an unexpected dialog titled "Settings" whose `reject` does nothing. Today the driver records "unexpected window titled Settings" and calls `reject`, which returns with the dialog still visible. No further check is scheduled on that path, so `exec` keeps running. With the new code the same failure is recorded first, then "Settings refused to close" is added, and the dialog is finished with `QDialog::Rejected`. Its `exec` returns 0, which is what a cancel normally gives.

The second example is a modal plain widget titled "Progress" that ignores its close event and is still visible when the `ExpectClosed` timer fires. Today that gives "Progress stayed open", and `close` changes nothing. The timer is a single shot, so nobody asks a second time. With the new code the refusal is reported as well, and the widget is hidden, which also ends its modality.

The obvious alternative is to make `CloseWindow` itself forceful, but I decide against it. Actions in the directory chooser, desktop and run tests call it directly to act like a user who presses Cancel or the close box. If it overrode a refusal, a test could no longer observe that a dialog declines to close, and a wrong refusal would be hidden instead of caught. So `CloseWindow` keeps its behaviour, and only its comment changes to say that a window may refuse. The forceful version is a separate function, `EndWindow`, in an anonymous namespace, used only where the test has already failed.

Another option is to call `ExpectClosed` again after each failed attempt. That would repeat the polite request on every turn of the event loop, and a dialog that always refuses would produce an endless stream of failures without ever closing. One polite request followed by one forced end is bounded and easier to read in the test output. The polite request still comes first, because a window that does close normally should run its own cleanup.

For a dialog, the forced end is a qualified call to `QDialog::done`. The qualification matters, because an unqualified call would go through any override and could be refused again. I prefer `done` to a bare `hide`, since it sets the result and emits the finished and rejected signals. Code that opened the dialog without `exec` and listens for those signals therefore also sees a cancel. A plain widget has no such function, so it is hidden. If it carries `Qt::WA_DeleteOnClose`, it is also scheduled for deletion, because a successful `close` would have done that and `hide` does not.

An overridden `reject` can open a question box and run a nested event loop, and the window could be destroyed before that loop ends. `EndWindow` therefore holds the window in a `QPointer` across the call to `CloseWindow` and returns if the pointer is null or the window is no longer visible. If the question box is itself unexpected, it takes the unexpected-title path and is ended there. After that, the outer call resumes and checks its own window.

A window that accepts the request but closes later, for example after a worker finishes, now counts as refusing. `QDialog::reject` and `QWidget::close` both hide the window before they return, so this only concerns windows with their own delayed handling. I accept this, because every path that reaches `EndWindow` has already recorded a failure. It cannot turn a passing test into a failing one, and at worst it adds one more message.

The missing-button branch deserves the same treatment, although a later `ExpectClosed` check might catch the window when the click happens inside an action. `ClickButton` is a free function that a test can call on its own, and it is documented to close the window when the button is missing. Ending the window there also avoids a misleading "stayed open" message for a window that in fact refused.

Tests should cover an unexpected dialog with an empty `reject`, a modal widget that ignores its close event, and a missing button in a refusing dialog. Each should return from its wait, and the dialog cases should give `QDialog::Rejected`. Two failures are expected in each case, so a plain `EXPECT_NONFATAL_FAILURE`, which wants exactly one, does not fit, and the results have to be collected with a scoped reporter instead. A further test should call `CloseWindow` directly on a refusing dialog and check that it stays visible.

@@ -3,7 +3,9 @@
  * to the matching expectation. The filter only schedules the answer; a zero timer runs it later,
  * inside the window's own loop. Expectations are matched by title, and the earliest one added wins
  * when titles repeat. An action may open further modal windows, which pass through the same filter
- * while the outer action is still running.
+ * while the outer action is still running. A window that has already failed the test is first asked
+ * to close and is then brought down even if it refuses, because code waiting in its exec would
+ * otherwise never return.
  */
 #include "ModalDriver.h"
 
@@ -18,6 +20,32 @@
 
 #include <gtest/gtest.h>
 
+
+namespace {
+
+// Brings down a window that has already failed the test, whether or not it agrees to close. Only for
+// that case: an action that closes a window itself uses CloseWindow, so that a refusal can be seen.
+void EndWindow(QWidget& Window) {
+  // An overridden reject may ask a question in a nested loop, and the window may be destroyed before
+  // that loop ends.
+  const QPointer<QWidget> Shown(&Window);
+  CloseWindow(Window);
+  if (!Shown || !Shown->isVisible()) return;
+
+  ADD_FAILURE() << Shown->windowTitle().toStdString() << " refused to close";
+  if (auto* Dialog = qobject_cast<QDialog*>(Shown.data())) {
+    // The qualified call passes by every override, so nothing can refuse it. Unlike hide, it also
+    // sets the result and emits the signals of a cancel.
+    Dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    // No closeEvent is asked here. What close would have deleted must still go away.
+    const bool DeleteToo = Shown->testAttribute(Qt::WA_DeleteOnClose);
+    Shown->hide();
+    if (DeleteToo && Shown) Shown->deleteLater();
+  }
+}
+
+}  // namespace
 
 // Needs an existing QApplication, since the filter hangs on it.
 TModalDriver::TModalDriver() {
@@ -61,7 +89,8 @@
     }
   }
   ADD_FAILURE() << "unexpected window titled " << Window->windowTitle().toStdString();
-  CloseWindow(*Window);
+  // Nothing checks this window again, so a refusal has to be dealt with at once.
+  EndWindow(*Window);
 }
 
 void ClickButton(QWidget& Window, const char* Name) {
@@ -69,12 +98,14 @@
     Button->click();
   } else {
     ADD_FAILURE() << "no button " << Name << " in " << Window.windowTitle().toStdString();
-    CloseWindow(Window);
+    EndWindow(Window);
   }
 }
 
 void CloseWindow(QWidget& Window) {
-  // A dialog ends with its rejected result, so code waiting in exec sees a cancel.
+  // A dialog that agrees ends with its rejected result, so code waiting in exec sees a cancel.
+  // As with a user's click, the window may refuse: an overridden reject or closeEvent can keep it
+  // open, and it is then left open here.
   if (auto* Dialog = qobject_cast<QDialog*>(&Window))
     Dialog->reject();
   else
@@ -86,7 +117,8 @@
   QTimer::singleShot(0, &Window, [&Window] {
     if (!Window.isVisible()) return;
     ADD_FAILURE() << Window.windowTitle().toStdString() << " stayed open";
-    CloseWindow(Window);
+    // The timer fires only once, so a window that refuses now would stay open for good.
+    EndWindow(Window);
   });
 }
 
